The save-record tool's tests have no successful run whose JSON fills the cipher's 32-byte blocks exactly. At that size the padding jumps from a single byte to a whole extra block, so a slip in the tool's handling of it could go unnoticed, and a valid record would be refused or written wrongly. Please cover decoding and encoding of texts that end one byte before, on, and one byte after the first and second block edge, judged against the reference cipher. Status, output and error text should be checked in both directions, and the encoded record's length as well.

The opening comment promises that records to decode are sealed by the reference cipher and that encoded records are opened by it, so a mistake made alike in both directions would still show. That only holds for text sizes the tests actually use. The decode test uses a list holding special_4, which is 33 bytes of JSON, and the encode test ends with an empty list, which is 22 bytes. Neither is a multiple of 32, and that is the size at which padding behaves differently.

The reference helper Pkcs7 adds 32 - size % 32 bytes, so the padding is always between 1 and 32 bytes long. A 31-byte text gets one byte, a 32-byte text gets a full block of 32 bytes, each with the value 32, and a 33-byte text gets 31 bytes. An implementation that accepts only padding below 32, or that adds none when the text already fills its block, would handle 22 and 33 bytes correctly and fail at 32.

Take decoding with concrete values. The 33-byte JSON with special_4 is sealed with 31 bytes of padding, and the tool's output is compared with that JSON plus a line end. That says nothing about a padding value of 32. With a one-name list of exactly 32 bytes, the sealed plain text is 64 bytes, its last byte is 32, and the whole record is 128 bytes once the 32-byte salt and the 32-byte vector are counted. The expected result is status 0, the same JSON with a line end, and an empty error text.

I want sizes 31, 32, 33, 63, 64 and 65. The first three surround one block edge, and the other three repeat the pattern at the second edge, so code that treats only the first block specially is caught too. One shared array keeps the two directions on the same sizes. The JSON comes from a small helper that stretches a single name until the text has the requested size. Its fixed parts take 24 bytes, so that is its lower limit, and the smallest size I use leaves a name of 7 characters. Literals for six sizes would be harder to read, and a miscounted character would quietly move a case off the edge.

For encoding, opening the record with the reference is not enough. Open removes as many bytes as the last plain byte says. If the tool left out the extra block for a 32-byte text, that last byte would be the closing brace, value 125, and Open would step back past the start of the 32-byte plain text. The test would then have undefined behaviour instead of a clear failure. I therefore assert the record's byte length before opening it.

That length is 64 bytes for salt and vector plus the size of the text after Pkcs7. It gives 96 bytes for a 31-byte text, 128 for 32 and 33, and 160 for 64. Taking the padded size from the reference keeps the expected value independent of the tool's own code. It has to be a fatal assertion, as do the status and line-end checks before it, because the later steps depend on them.

The encode input gets a trailing line end, as a text file would have. It must not count towards the size of the sealed text, so the 31-byte case also shows that the tool does not seal it: otherwise the record would grow from 96 to 128 bytes. Each check prints the size, which tells me which edge failed without a separate test per size.

The generated names are runs of one letter. The tool probably checks only that the list holds strings, not that each name is a known gun, but that still has to be confirmed when the tests run. I keep both directions as tests of their own, so a padding fault is reported apart from the ordinary decode and encode cases. The opening comment should mention the block edges too, since it describes what the file covers.

@@ -3,7 +3,8 @@
  * checks the three results of a run: status, output and error text. Records to decode are sealed
  * by the reference cipher, and records the tool encodes are opened by it, so a mistake made alike
  * in both of the tool's directions would still show. The failing inputs share one table and must
- * all leave the output empty.
+ * all leave the output empty. Both directions also run on texts that end just before, on and just
+ * after an edge of the cipher's blocks, where the length of the padding jumps.
  */
 #include "app/SaveCommand.h"
 
@@ -35,6 +36,18 @@
                                  reference::Sequence(77, 32));
 }
 
+// Text sizes around the first two edges of the cipher's 32-byte blocks. A text that fills its last
+// block exactly is still padded, with one more whole block.
+constexpr std::size_t kEdgeSizes[] = {31, 32, 33, 63, 64, 65};
+
+// The record's compact JSON in exactly `size` bytes, which must be at least 24: a list of one name
+// that is as long as the size asks for.
+std::string JsonOfSize(std::size_t size) {
+    const std::string head = R"({"unlockedGunList":[")";
+    const std::string tail = R"("]})";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
 TEST(SaveCommand, DecodePrintsTheRecordsJson) {
     const std::string json = R"({"unlockedGunList":["special_4"]})";
     // The record arrives with a line end, as from a text file; the tool must accept it and end its
@@ -44,6 +57,16 @@
     EXPECT_EQ(other.status, 0);
     EXPECT_EQ(other.out, json + "\n");
     EXPECT_EQ(other.err, "");
+}
+
+TEST(SaveCommand, DecodeAcceptsTextsAroundABlockEdge) {
+    for (const std::size_t size : kEdgeSizes) {
+        const std::string json = JsonOfSize(size);
+        const Result result = RunTool({"decode"}, Sealed(json));
+        EXPECT_EQ(result.status, 0) << size;
+        EXPECT_EQ(result.out, json + "\n") << size;
+        EXPECT_EQ(result.err, "") << size;
+    }
 }
 
 TEST(SaveCommand, EncodeWritesTheStoredFormOfTheJson) {
@@ -58,6 +81,21 @@
     const Result other = RunTool({"encode", "--passphrase", "other"}, R"({"unlockedGunList":[]})");
     EXPECT_EQ(reference::Open(other.out.substr(0, other.out.size() - 1), "other"),
               R"({"unlockedGunList":[]})");
+}
+
+TEST(SaveCommand, EncodePadsTextsAroundABlockEdge) {
+    for (const std::size_t size : kEdgeSizes) {
+        const std::string json = JsonOfSize(size);
+        const Result result = RunTool({"encode"}, json + "\n");
+        ASSERT_EQ(result.status, 0) << size;
+        EXPECT_EQ(result.err, "") << size;
+        ASSERT_TRUE(result.out.ends_with("\n")) << size;
+        const std::string record = result.out.substr(0, result.out.size() - 1);
+        // Salt and vector take 64 bytes. The length is checked before the record is opened, because
+        // Open trusts the last plain byte to be padding.
+        ASSERT_EQ(reference::FromBase64(record).size(), 64 + reference::Pkcs7(json).size()) << size;
+        EXPECT_EQ(reference::Open(record, "plovert"), json) << size;
+    }
 }
 
 TEST(SaveCommand, BadInputGivesOneLineAndStatusOne) {
